The tooltip in the wiring figure describes the unit under the pointer, but over a controller it gives the same text everywhere. The CHB port labels exist only as tiny glyphs painted into the controller picture, so reading one usually means clicking the port, and that changes the selection and dims other cells. When the pointer is over a CHB port that has a label, the tooltip should show the usual text followed by " - " and that label. It must match the label a click there leads to. Elsewhere the tooltip stays as it is, and hovering must not change the selection.

GetToolTipAt walks m_Cells, takes the first occupied cell that contains the point and returns its m_ToolTip. That text belongs to the whole cell, so the position of the point inside the picture has no influence on it. For a drive box this is enough, but a controller picture holds many ports, and a user who points at one of them learns only which controller it is.

The information is already available in the view. m_PortTable records for each CTL and cell which kind of port lies there and its number within the kind. GetPortRect3 gives the port rectangles of a CHB type, and GetPortLabel turns DKC, CTL, slot and port into the text that is painted into the picture. What is missing is a read-only path from a point to those values. I limit this to PORT_KIND_CHB, because these are the ports GetPortLabel is declared for.

The obvious shortcut is to reuse HitTestUnit, which already resolves a point to a port. It does not fit: it writes the choice into the unit's selection bytes, while GetToolTipAt is const and runs for a mere hover. Calling it on a copy of the unit would keep the model clean, but it would also do the packing for back-end ports and hub boxes, and I would then have to unpack nibbles to get back the numbers I need. A small lookup local to GetToolTipAt is easier to follow and cannot touch the selection.

The part that must not drift is the numbering of the ports. DrawCableMarks decides that types 2 and 4 have two ports and all others four, and HitTestUnit repeats the same test to fold a rectangle index into a connector. A third copy in the tooltip would be one too many, so I put the rule into two small helpers, chbPortCount and chbPortOfRect, and let all three places use them. The index runs from 0 to 3, so index % 2 equals the present k & 1 for types 2 and 4, and index % 4 leaves the index alone for the rest. Drawing and clicking therefore keep their results.

Type 4 shows why the folding matters. Take a type 4 CHB in CTL 0, cell 0, whose edges in the enterprise picture start at 42, 68. A pointer at 82, 88 relative to the controller's corner is at 40, 20 inside the cell, which falls into rectangle 3, from 38, 16 to 49, 25. Today the tooltip is just m_ToolTip. With the lookup, chbPortOfRect(4, 3) is 3 % 2 = 1, so the label of port 1 is appended. If the cell text is "X/123" and that label is "3A", the user sees "X/123 - 3A". For type 1, rectangle 3 stays port 3.

The CHB type has to be asked from chbTypeOf for the controller under the pointer and not taken from the chbType in the record. m_PortTable is indexed by CTL and cell only, so the controllers share it, and HitTestUnit asks again for the same reason. Using the stored value could apply the wrong rectangles as soon as two controllers carry different CHB types in the same slot.

With m_b2Ctl set, a controller offers only the CTL that matches the parity of its DKC number. The shared table can still hold records for the other CTL, written for another controller, so the lookup skips that CTL just as a click does. Without this test, hovering over a blanked cell could name a port that is not there.

Several cases have to fall back to the plain text. An empty slot has type 0, and its rectangles are all NO_PORT, which inside never accepts; an unknown type gets NO_PORT as well. A point in a CHB cell but between its ports matches no rectangle. GetPortLabel is documented to return an empty string outside its table, and then I leave out the separator too, so that no text ends in a dangling " - ". I use punctuation and not a word such as "port", because the plug-in runs in two languages and a literal word would bypass its string table.

Tests should hover over a port of a four-port type and over rectangles 2 and 3 of type 4, and compare the suffix with GetPortLabel for the folded port number. They should also check a point beside the ports, an empty slot, a drive box and, with m_b2Ctl set, the blanked CTL, all of which must return the unchanged text. One more check should compare the controller's m_Select bytes before and after the call.

Two things remain outside this function. The dialog probably asks for the text again as the mouse moves; if it asks only when the pointer enters another cell, the port part would lag behind, so that still has to be checked. The comment on the declaration of GetToolTipAt describes only caption and serial, which is now the base text, and it deserves a matching sentence when the header is next touched.

@@ -4,6 +4,7 @@
  * creates the drawing control, fills m_Cells and, through DrawController, m_PortTable. Clicks go
  * from OnLButtonUp to HitTestUnit, which reads m_PortTable and writes the choice into the unit,
  * and on to UpdateUnitShading, where shadingFor compares each other cell with that choice.
+ * GetToolTipAt reads m_PortTable too, to name the CHB port under the pointer, but selects nothing.
  * Selection and shading change only cell states, so OnDraw can paint the ready pictures without
  * composing them again.
  */
@@ -33,6 +34,19 @@
 // Six DKCs with 32 labels each: 4 slots of 2 parities of 4 ports. GetPortLabel relies on this
 // bound to stay inside its six-row tables.
 constexpr int LABEL_COUNT = 192;
+
+// CHB types 2 and 4 have two ports, the others four.
+int chbPortCount(int type)
+{
+    return type == 2 || type == 4 ? 2 : 4;
+}
+
+// The port that rectangle `index` (0..3) of a CHB type belongs to, numbered as in the labels. Type 4
+// has four rectangles for its two ports: 0 and 2 are port 0, 1 and 3 are port 1.
+int chbPortOfRect(int type, int index)
+{
+    return index % chbPortCount(type);
+}
 
 // Tests for zero or negative extent, so callers can skip a cell or port that has no area.
 bool emptyEdges(pictures::Edges e)
@@ -324,7 +338,7 @@
     const pictures::Edges e = GetBoxPosition(ctl, index);
     cell.DrawImage(GetMarkPictureBase() + type, IMAGE_OPAQUE, e.left, e.top);
     DrawBoxLabels(cell, {e.left, e.top}, GetMarkPictureBase(), ctl, index);
-    const int ports = type == 2 || type == 4 ? 2 : 4;
+    const int ports = chbPortCount(type);
     // Type 4 keeps its two ports in rectangles 2 and 3, while their labels still count from 0: p =
     // 1 uses rectangle 3 and the label of port 1.
     const int first = type == 4 ? 2 : 0;
@@ -501,8 +515,36 @@
 
 std::string CWiringView::GetToolTipAt(Point p) const
 {
-    for (const CUnitStatic& cell : m_Cells)
-        if (cell.m_pUnit != nullptr && cell.Contains(p)) return cell.m_ToolTip;
+    // The label of the CHB port at `local`, a point relative to the controller's corner, or "" when
+    // no labelled port lies there. Finds the port as HitTestUnit does, without storing a choice.
+    const auto chbLabelAt = [this](const CConstData& unit, Point local) -> std::string {
+        const CConstCtrl& m = *m_pModel;
+        const int dkc = unit.m_Number;
+        for (int i = 0; i < std::min<int>(m.GetCtlPerDkc(), 2); ++i) {
+            // The cells of the other CTL are blanked, though the shared table may hold records there.
+            if (m.m_b2Ctl != 0 && i != (dkc & 1)) continue;
+            for (int j = 0; j < std::min<int>(m.GetPortCellCount(), 8); ++j) {
+                const pictures::Edges cellEdges = GetBoxPosition(i, j);
+                const PortRecord& record = m_PortTable[i][j];
+                if (record.kind != PORT_KIND_CHB || !inside(cellEdges, local)) continue;
+                const Point in{local.x - cellEdges.left, local.y - cellEdges.top};
+                // Asked for this DKC, because record.chbType may belong to another controller.
+                const int type = chbTypeOf(dkc, i, record.number);
+                for (int k = 0; k < 4; ++k)
+                    if (inside(GetPortRect3(type, k).rect, in))
+                        return GetPortLabel(dkc, i, record.number, chbPortOfRect(type, k));
+                return {};
+            }
+        }
+        return {};
+    };
+    for (const CUnitStatic& cell : m_Cells) {
+        if (cell.m_pUnit == nullptr || !cell.Contains(p)) continue;
+        std::string label;
+        if (cell.m_pUnit->m_Type == TYPE_DKC)
+            label = chbLabelAt(*cell.m_pUnit, {p.x - cell.m_Rect.x, p.y - cell.m_Rect.y});
+        return label.empty() ? cell.m_ToolTip : cell.m_ToolTip + " - " + label;
+    }
     return {};
 }
 
@@ -546,7 +588,7 @@
                         if (!inside(GetPortRect3(type, k).rect, in)) continue;
                         // Folds rectangles 2 and 3 of type 4 back to connectors 0 and 1, the
                         // numbering DrawCableMarks uses for the labels.
-                        connector = type == 2 || type == 4 ? (k & 1) : k;
+                        connector = chbPortOfRect(type, k);
                         sel.extra = static_cast<std::uint8_t>(type);
                     }
                     sel.port = static_cast<std::uint8_t>((sel.port & 0xF0) | connector);
